Reading a registry value as a string treats whatever is stored as UTF-16 text, so a number comes back as meaningless characters. A 4-byte DWORD or 8-byte QWORD value read with basRegReadString should give its unsigned decimal digits, so that settings stored as numbers are usable as text. Digits that do not fit the buffer should give kBasErrorMoreData. Other values should read as they do today.

basRegReadString passes nullptr for the type when it calls platform::regReadValue, so it never learns what kind of value it has fetched. It copies the bytes into a std::u16string and strips the trailing zeros. That is right for text, but a number goes through the same steps and the call still reports success. The caller therefore has no sign that the characters in its buffer are the raw bytes of an integer. The library reads UsedLang this way into a buffer of 260 characters, and a language identifier is a value that somebody could easily store as a DWORD.

A DWORD of 1031 shows the effect. On a little-endian machine its bytes are 07 04 00 00, which become the units 0x0407 and 0x0000. The zero is stripped, and the caller gets the single character U+0407. With the type known, the same value gives "1031". A DWORD of 0 is worse in a way, because all its units are stripped and it reads as an empty string; it should read as "0". A QWORD of 4294967296 begins with two zero units today, so it also looks empty to code that stops at the first terminator. It should give "4294967296".

I ask regReadValue for the type and let a small helper, formatNumber, produce the digits when the type is RegDword or RegQword. Guessing from the size alone would be wrong, since a two-character string also occupies 4 bytes. Leaving the conversion to callers would not work well either, because basRegReadString gives them no type to decide on. The helper returns its digits as UTF-16 units, so they reach the existing capacity check in the same form as stored text, and no second check is needed.

The helper also requires the size that belongs to the type: 4 bytes for a DWORD and 8 for a QWORD. A number type with any other size falls back to the text path and keeps its present result, as do strings and binary values. I copy the bytes with memcpy in native order, which is probably how basRegWriteDword stores them. The digits are unsigned, because the registry types carry no sign. One result changes for small buffers: 1031 fits a capacity of 2 today as one character, whereas its four digits need a capacity of 5, and anything less now gives kBasErrorMoreData. The longest QWORD has 20 digits and needs 21.

A test should write 1031 and 0 with basRegWriteDword and expect "1031" and "0" from basRegReadString. It should also read 1031 with capacities 4 and 5, to pin down the error and the exact fit. A QWORD above the 32-bit range has to be stored through platform::regSetValue, since this interface has no writer for that type. Finally, a two-character string should still read back as text, which shows that the type decides and not the size.

@@ -34,6 +34,25 @@
     return 0;
 }
 
+// Gives the unsigned decimal digits of a stored number. Returns false, leaving `units` alone, when
+// the type is not a number or the size is not the one that belongs to the type.
+bool formatNumber(uint32_t type, const std::vector<uint8_t>& data, std::u16string& units)
+{
+    uint64_t number = 0;
+    if (type == platform::RegDword && data.size() == sizeof(uint32_t)) {
+        uint32_t stored = 0;
+        std::memcpy(&stored, data.data(), sizeof stored);
+        number = stored;
+    } else if (type == platform::RegQword && data.size() == sizeof number) {
+        std::memcpy(&number, data.data(), sizeof number);
+    } else {
+        return false;
+    }
+    const std::string digits = std::to_string(number);
+    units.assign(digits.begin(), digits.end());
+    return true;
+}
+
 } // namespace
 
 int basRegReadBinary(RegRoot root, const wchar_t* name, void* buffer, uint32_t size)
@@ -61,16 +80,21 @@
 {
     if (!buffer || capacity == 0)
         return kBasErrorInvalidParameter;
+    uint32_t type = 0;
     std::vector<uint8_t> data;
-    if (int err = platform::regReadValue(root, basGetProductKeyPath(), name ? name : L"", nullptr, data))
+    if (int err = platform::regReadValue(root, basGetProductKeyPath(), name ? name : L"", &type, data))
         return err;
-    // An odd last byte is ignored. The copy goes through memcpy because the byte vector holds no
-    // char16_t objects to read in place.
-    std::u16string units(data.size() / 2, u'\0');
-    if (!units.empty())
-        std::memcpy(units.data(), data.data(), units.size() * 2);
-    while (!units.empty() && units.back() == u'\0')
-        units.pop_back();
+    // A number is read as its decimal digits; any other value is taken as UTF-16 text.
+    std::u16string units;
+    if (!formatNumber(type, data, units)) {
+        // An odd last byte is ignored. The copy goes through memcpy because the byte vector holds
+        // no char16_t objects to read in place.
+        units.resize(data.size() / 2);
+        if (!units.empty())
+            std::memcpy(units.data(), data.data(), units.size() * 2);
+        while (!units.empty() && units.back() == u'\0')
+            units.pop_back();
+    }
     // The text and its terminator must fit; it is never cut short silently.
     if (units.size() + 1 > capacity)
         return kBasErrorMoreData;
